Memo highlights and display formats never tell their collection that they have changed. When a published property is set, a highlight's font is altered, or one item is assigned to another, a collection that reacts in Update hears nothing and keeps working from old values. We want the collection to be told which item changed in these cases. A plain value, colour or fill type set to what it already holds should stay silent, an Assign should report the item once, and setting up a new highlight's default font should report nothing. Stored output must stay as it is.

TCollectionItem gives its descendants a protected Changed(bool AllItems), which tells the collection that the item changed, and TCollection answers through its virtual Update. TkvlHighlight and TkvlFormat inherit this, but none of their published setters and neither of their Assign bodies calls it. The plain fields are published as bare data members, so the reflection layer writes straight into them, and the object properties go through setters that only forward the value to an owned object.

A small example shows the effect. Take a highlight in a collection with ApplyFrame at false, and set the published ApplyFrame to true. Today the field becomes true and that is all, so a collection that overrides Update is not called for it. Under the new lines the field becomes true and Changed(false) follows, so the collection is told about this one item. The argument is false because only this item changed, not the whole list.

The natural place for this would be setters on the classes themselves, but the fields are public members, and code elsewhere probably reads and writes them directly. Turning them into accessors would break such code. The property declaration is a better place, because classbuilder.h lets a setter be given separately from the getter, as a callable that takes the item and the value. The getter can then stay the data member, and the property's name, type, default and stored setting all stay as they are.

Ten of the properties are plain fields and need exactly the same setter: compare, store, report. Writing that body ten times invites a slip where one property compares or stores the wrong field. I therefore use one small function object, TReportingField, with the field and the reporting member as template arguments. Its const call operator has the shape the builder expects of a setter, so the value type is deduced from the field, whether that is bool, QString or TkvlFormatKind.

Access needs some care. Changed is protected, so a helper outside the classes cannot name it. DeclareClass is a member of each item class, though, so it may form &T::Changed and pass it on. The helper only calls through the pointer it receives. This keeps the base class as it is and needs no friend declaration.

The comparison keeps repeated writes quiet. ApplyFont starts as true, so setting it to true again returns before the store and reports nothing, while setting it to false stores the value and reports once. The same holds for a Condition or FormatStr set to an equal string. A property editor that writes back every value on closing would otherwise produce a stream of reports with no change behind them.

Color and FillType are not fields, so they get setters of their own. For a brush fill, Color is the background colour, and for a gradient or glass fill setting it has no effect. I read Color before and after the call and report only if the two differ. With a default gradient, writing 255 leaves the middle colour alone and stays silent, while a brush whose background is clNone and is given 255 reports once. FillType is simpler, because TkvlFillSlot::SetFillType already returns whether it replaced the fill, and that result decides the report.

Fill and Frame take a whole object and copy its settings. Neither class offers a comparison, and writing one here would duplicate knowledge that belongs to the fill and frame classes. Setting either property therefore always reports, even when the settings happen to match. An extra report costs a little work in the collection, whereas a missed one leaves it with stale values, so I prefer the extra one.

The font can do better, because TFont has an OnChange callback. Hooking it covers the published Font property, which ends in FFont->Assign, and also code that takes Font() and calls SetSize or SetName on it. The hook goes in at the end of the constructor, after the 10-point Arial defaults are set, so creating a highlight does not report its own initial font. Capturing this is safe, since the highlight owns the font, outlives it and cannot be copied.

That hook complicates TkvlHighlight::Assign, because copying a different font would report by itself and a closing Changed would report a second time. Wrapping the copy in the collection's BeginUpdate and EndUpdate would merge the two, but it would probably turn the report into one about the whole list and lose the item. Instead I copy the font last. If SameAs says the fonts already match, there is nothing to copy and Assign calls Changed itself; otherwise the font's own copy sends the report. Either way there is one report, and it comes when the other fields, the frame and the fill are already in place. TkvlFormat::Assign has no owned objects, so it just calls Changed after its last field.

Some limits remain. Direct writes to public fields from C++ still say nothing, because there is no setter to pass through, and the same is true of changes made inside the frame or fill object. Code that replaces OnChange on a highlight's font takes the font reports with it, so I still have to check that nobody does. An item may also be constructed without a collection; Changed probably does nothing in that case, which should be confirmed in the base class.

A test can derive from each collection, override Update and record the items it receives. It should pin down one call for ApplyFrame going from false to true, none for ApplyFont set to true again, and none for Color on a gradient. It should also expect one call after Font()->SetSize(12), since the size starts at 10, and one call per Assign, both with equal fonts and with different ones, checking inside Update that the fill and font already carry the source's values. Assigning a format with Kind fkNumeric over one with fkText should likewise give a single call.

@@ -4,7 +4,9 @@
  * another of the same class and otherwise defers to the base. A highlight owns its font, frame and
  * fill slot, and its Color and FillType properties are read and written through that slot. Each
  * collection is built with its item class, which is what makes the typed Items casts in the header
- * valid.
+ * valid. Both item classes report to their collection through Changed: when a published property
+ * is set, when a highlight's font changes, and once at the end of an Assign. Code that writes a
+ * public field directly reports nothing.
  */
 #include "report/views/kvlhighlight.h"
 
@@ -16,23 +18,57 @@
 LIRRA_DEFINE_CLASS(TkvlFormat)
 LIRRA_DEFINE_CLASS(TkvlFormatCollection)
 
+namespace {
+
+// Published setter of a plain field. It stores the value and then calls Report, which is the item's
+// Changed, so the collection learns which item changed. Setting the value the field already has
+// reports nothing. Changed is protected, so the item class passes it in from its DeclareClass.
+template <auto Field, auto Report> struct TReportingField;
+template <class T, class V, V T::*Field, auto Report> struct TReportingField<Field, Report> {
+    void operator()(T &Item, const V &Value) const
+    {
+        if (Item.*Field == Value)
+            return;
+        Item.*Field = Value;
+        (Item.*Report)(false);
+    }
+};
+
+} // namespace
+
 void TkvlHighlight::DeclareClass(rtl::ClassBuilder<TkvlHighlight> &b)
 {
     using T = TkvlHighlight;
     // Active is not written out with the item.
-    b.prop<&T::Active>("Active").stored(false);
-    b.prop<&T::ApplyFont>("ApplyFont").def(true);
-    b.prop<&T::ApplyFill>("ApplyFill").def(true);
-    b.prop<&T::ApplyFrame>("ApplyFrame").def(false);
+    b.prop<&T::Active, TReportingField<&T::Active, &T::Changed>{}>("Active").stored(false);
+    b.prop<&T::ApplyFont, TReportingField<&T::ApplyFont, &T::Changed>{}>("ApplyFont").def(true);
+    b.prop<&T::ApplyFill, TReportingField<&T::ApplyFill, &T::Changed>{}>("ApplyFill").def(true);
+    b.prop<&T::ApplyFrame, TReportingField<&T::ApplyFrame, &T::Changed>{}>("ApplyFrame").def(false);
+    // The font reports its own changes, see the constructor.
     b.prop<&T::Font, &T::SetFont>("Font");
     // Color is not stored on its own. It is read and written through the fill, and the fill is
-    // already stored as Fill and FillType.
-    b.prop<&T::Color, &T::SetColor>("Color", rtl::types::TColor()).stored(false);
-    b.prop<&T::Condition>("Condition");
-    b.prop<&T::FillType, &T::SetFillType>("FillType", kvlFillTypeType());
-    b.prop<&T::Fill, &T::SetFill>("Fill");
-    b.prop<&T::Frame, &T::SetFrame>("Frame");
-    b.prop<&T::Visible>("Visible").def(true);
+    // already stored as Fill and FillType. Only a brush fill takes it, so compare before reporting.
+    b.prop<&T::Color, [](T &o, TColor v) {
+        const TColor Before = o.Color();
+        o.SetColor(v);
+        if (o.Color() != Before)
+            o.Changed(false);
+    }>("Color", rtl::types::TColor()).stored(false);
+    b.prop<&T::Condition, TReportingField<&T::Condition, &T::Changed>{}>("Condition");
+    b.prop<&T::FillType, [](T &o, TkvlFillType v) {
+        if (o.FFill.SetFillType(v))
+            o.Changed(false);
+    }>("FillType", kvlFillTypeType());
+    // Fills and frames cannot be compared, so setting one always reports.
+    b.prop<&T::Fill, [](T &o, TkvlCustomFill *v) {
+        o.SetFill(v);
+        o.Changed(false);
+    }>("Fill");
+    b.prop<&T::Frame, [](T &o, TkvlFrame *v) {
+        o.SetFrame(v);
+        o.Changed(false);
+    }>("Frame");
+    b.prop<&T::Visible, TReportingField<&T::Visible, &T::Changed>{}>("Visible").def(true);
 }
 
 // A new highlight starts with a 10-point Arial font at 96 pixels per inch and the default charset.
@@ -44,6 +80,8 @@
     FFont->SetSize(10);
     FFont->SetColor(255);
     FFont->SetCharset(uint8_t(kvlDefaultCharset()));
+    // Set last, so that the defaults above are not reported as changes.
+    FFont->OnChange = [this](TFont *) { Changed(false); };
 }
 
 TkvlHighlight::~TkvlHighlight() = default;
@@ -63,11 +101,16 @@
     ApplyFrame = s->ApplyFrame;
     Condition = s->Condition;
     Visible = s->Visible;
-    FFont->Assign(s->Font());
     FFrame->Assign(s->Frame());
     // SetFill first switches this fill to the source's kind and then takes its settings, so a
     // gradient source yields a gradient here.
     FFill.SetFill(s->Fill());
+    // The font comes last because copying a different one reports the change through OnChange, and
+    // by then the rest must be in place. With equal fonts the report is made here instead.
+    if (FFont->SameAs(*s->Font()))
+        Changed(false);
+    else
+        FFont->Assign(s->Font());
 }
 
 // The collection is given TkvlHighlight's class, so each item it creates is a TkvlHighlight. Items
@@ -90,10 +133,10 @@
 void TkvlFormat::DeclareClass(rtl::ClassBuilder<TkvlFormat> &b)
 {
     using T = TkvlFormat;
-    b.prop<&T::DecimalSeparator>("DecimalSeparator");
-    b.prop<&T::ThousandSeparator>("ThousandSeparator");
-    b.prop<&T::FormatStr>("FormatStr");
-    b.prop<&T::Kind>("Kind", kvlFormatKindType()).def(fkText);
+    b.prop<&T::DecimalSeparator, TReportingField<&T::DecimalSeparator, &T::Changed>{}>("DecimalSeparator");
+    b.prop<&T::ThousandSeparator, TReportingField<&T::ThousandSeparator, &T::Changed>{}>("ThousandSeparator");
+    b.prop<&T::FormatStr, TReportingField<&T::FormatStr, &T::Changed>{}>("FormatStr");
+    b.prop<&T::Kind, TReportingField<&T::Kind, &T::Changed>{}>("Kind", kvlFormatKindType()).def(fkText);
 }
 
 void TkvlFormat::Assign(TPersistent *Source)
@@ -107,6 +150,8 @@
     ThousandSeparator = s->ThousandSeparator;
     FormatStr = s->FormatStr;
     Kind = s->Kind;
+    // One report for the whole copy.
+    Changed(false);
 }
 
 // Like the highlight collection, this one is bound to its item class, which the static_cast in
